There is no way to combine a script piped on standard input with script files or -c text in one run. Let a lone `-` argument stand for standard input at its place in the order, and say so in the usage text. A script file really named `-` can still be given as `./-`.

The option loop already treats a lone `-` as special: the unknown-option test excludes it with `arg != "-"`. The argument then falls into the last branch, which builds a `Source` whose label and path are both `-`, so it is taken as a file of that name. Standard input is read whole, as one script, only in `main`, and only when `options.sources` is empty and descriptor 0 is not a terminal. One script file or `-c` text is therefore enough to make a piped script go unread.

Passing `/dev/stdin` is no way around this for a pipe, because `readScriptFile` is declared to refuse a FIFO or a device. I do not want to loosen that refusal, since it protects ordinary file arguments. Instead I give `-` its own branch ahead of the unknown-option test, which then no longer needs its exception. The reading code in `main` moves into a helper, `standardInput`, that returns a `Source`, so that the implicit and the explicit case share the `<stdin>` label and the empty path.

Take `dghost setup.mel -` with `createNode network` on the pipe. Under the present lines the second source is looked up as a file called `-`, which probably ends in an error about an unreadable script. Under the new lines the second source has the label `<stdin>` and the text `createNode network`, and it follows `setup.mel`. For `dghost < setup.mel` the source list is still empty after option parsing, so `main` adds the same `<stdin>` source as today.

A second `-` finds a pipe already at its end and adds an empty script, much as `cat - -` does. On a terminal, `-` reads until end of file, because the source list is then not empty and `fromStdin` is false. Input is consumed while the arguments are parsed, so a bad option after `-` is reported only once the input has ended. A test should pin down the order with `-` before and after a `-c` text, and that an unknown option such as `-x` is still refused.

@@ -24,13 +24,22 @@
     "  --log FILE  the plug-in's own output lines go to FILE\n"
     "  -k          keep going after a failed command\n"
     "  -c TEXT     run TEXT as a script (may be repeated)\n"
+    "  -           in place of a file: run the script on standard input\n"
     "With neither -c nor files, the script is read from standard input.\n";
 
 struct Source {
-    std::string label;   // "-c" text or file path, for messages
+    std::string label;   // "-c", "<stdin>" or file path, for messages
     std::string text;
     std::string path;    // the file read, if any
 };
+
+// Reads standard input to its end as one script.
+Source standardInput()
+{
+    std::ostringstream buffer;
+    buffer << std::cin.rdbuf();
+    return {"<stdin>", buffer.str(), std::string()};
+}
 
 struct Options {
     dghost::ScriptOptions script;
@@ -60,7 +69,9 @@
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return -1;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (arg == "-") {
+            options.sources.push_back(standardInput());
+        } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
             Source source{arg, std::string(), arg};
@@ -133,9 +144,7 @@
     if (bad) return bad < 0 ? 0 : bad;
     bool fromStdin = options.sources.empty();
     if (fromStdin && !isatty(0)) {
-        std::ostringstream buffer;
-        buffer << std::cin.rdbuf();
-        options.sources.push_back({"<stdin>", buffer.str(), std::string()});
+        options.sources.push_back(standardInput());
         fromStdin = false;
     }
 
